The text benchmarks cover one-line labels only: each label they draw or bound is a single word such as "P12-34". ZC_Insert_Text also takes texts with line feeds, where every further line is placed below the one before and aligned as the first, and nothing here measures that. A slowdown in drawing or bounding such labels would go unnoticed. Please also measure three-line labels: drawn with the stroke and the outline font, on the screen and in 3-D, and bounded in the same chain and world combinations. The present benchmarks must keep their names and their labels, so that earlier figures stay comparable.

Both loops that build labels in this file do the same thing. They format `"P%d-%d"` from `i / 100` and `i % 100` into a `char label[16]` and hand that to `ZC_Insert_Text`. No line feed ever enters a text, so the benchmarks measure glyphs, placement and boxes for one line at a time and leave the line handling out.

That handling is real work in the library. The graphics system documents that a line feed starts a new line, "line spacing" times the size below the one before, aligned as the first, and on the screen for a text facing it. A renderer therefore probably has to split the text, offset each line and align it separately, while a bounding computation has to join the lines' extents. Screen-sized and world-sized text probably take different routes here, which is why I want both the pixel font and the `oru` font with `transforms = on` covered.

The first decision is where the number of lines goes. For drawing, I give `labelsBench` a fourth parameter, `lines`, which defaults to 1. A caller that passes three arguments then keeps building one-line labels, and the four new benchmarks pass `kLines`. Copying the whole function for a second label shape would be worse, because the two set-ups could drift apart and the comparison between them would lose its meaning.

For bounding, the obvious choice is a third range beside `chain` and `world`. I decide against it because the argument names are part of a benchmark's reported name: `BM_BoundLabels/chain:0/world:0` would become a name with a `lines` part, and a filter or a saved baseline would no longer match it. Instead the body becomes `boundLabelsBench(state, lines)`. `BM_BoundLabels` stays as a thin wrapper that passes 1, and `BM_BoundMultiLineLabels` passes `kLines`. Both register the same `ArgNames` and `ArgsProduct`, so each multi-line case has a one-line case with the same arguments.

The text itself comes from one helper, `labelText(i, lines)`, which both loops call. It formats the word exactly as the loops do today and then appends a line feed and the same word for every further line. Repeating the word keeps the lines equally wide and makes the glyph count exactly three times that of the one-line label, so a reader knows how much of a time difference the extra glyphs can explain. The helper returns a `std::string`, because 16 bytes are too few for three words, and I include `<string>` directly for it.

Take label 1234. Today both loops that reach it produce `P12-34`, which is six characters. With `lines` at 1 the helper's loop starts at `line = 1` and does not run, so the result is again `P12-34`. With `lines` at 3 the loop runs twice and the result is `P12-34`, a line feed, `P12-34`, a line feed and `P12-34`: 20 characters, of which 18 are glyphs. Label 0 goes from `P0-0` to three lines of `P0-0` in the same way.

I pick three lines with the window in mind. The lowest row of the grid sits at -0.95, which is about 25 pixels above the bottom edge of a 1024-row window. With 12-pixel text and a line spacing of 1, the third line lies 24 pixels below the first, so its anchor is still just inside. A fourth line would lie 36 pixels below, and the bottom row would then partly measure clipping. Lines of neighbouring rows do overlap, but rows about 10 pixels apart already overlap at this text size.

The number of labels does not change with the number of lines. In the bounding benchmark `count` remains 1000 for the chain and `kLabels` otherwise, and `SetItemsProcessed` goes on counting labels. The chain therefore keeps its depth, and its one-line and three-line times differ only by what is inside each text. Counting lines as items would give a per-line rate, but it would hide that each round bounds the same number of labels.

The extra string allocations need a thought, since this is timing code. `labelText` is called only while the labels are inserted, which is set-up before the measured rounds. The temporary string lives until the `ZC_Insert_Text` call returns, so passing its `c_str()` is safe. I assume that the library copies the text at insert, as it must already do for the local `label` buffer that goes out of scope on each pass.

There is no separate test to write for this, but a short run should confirm a few things. The list of benchmarks should hold every present name unchanged plus four multi-line drawing entries and four multi-line bounding entries. It is also worth writing out one picture of a multi-line case once, to check that the lines really appear below one another in both fonts. I set no time limit for the new cases, because the only one in the code, the outline font within twice the stroke font's time, is stated for the one-line labels, and I extend the comment at the top so that it mentions them.

@@ -5,6 +5,8 @@
 // stroked as lines under the modelling matrix and the camera.
 // Bounding the same labels after a change, sized on the screen and in world units (laid out), in one
 // segment and one to a segment down a chain 1,000 deep.
+// Drawn and bounded again with each label on three lines (line feeds in its text): three times the
+// glyphs of the one-line labels, and the placing of the lines.
 #include "image_driver.h"
 #include "zelvar/zc.h"
 #include "zelvar/zcx.h"
@@ -12,15 +14,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kLabels = 10000;
+// Lines of a multi-line label; the third of the grid's lowest row still starts inside the window.
+constexpr int kLines = 3;
 
-// textFont: the labels' font; fontFile: the outline font's file ("off" for the stroke font).
-void labelsBench(benchmark::State& state, const char* fontFile, const char* textFont) {
+// The text of label i: a word such as "P12-34", repeated on each of its lines.
+std::string labelText(int i, int lines) {
+  char word[16];
+  std::snprintf(word, sizeof word, "P%d-%d", i / 100, i % 100);
+  std::string text = word;
+  for (int line = 1; line < lines; ++line) text.append("\n").append(word);
+  return text;
+}
+
+// textFont: the labels' font; fontFile: the outline font's file ("off" for the stroke font);
+// lines: the lines of each label.
+void labelsBench(benchmark::State& state, const char* fontFile, const char* textFont, int lines = 1) {
   ZC_Reset_System();
   ZCX_Set_Text_Font(fontFile);
   std::vector<unsigned char> pixels;
@@ -30,10 +45,8 @@
   ZC_Set_Text_Font(textFont);
   // A 100 × 100 grid of labels such as "P12-34" over the window.
   for (int i = 0; i < kLabels; ++i) {
-    char label[16];
-    std::snprintf(label, sizeof label, "P%d-%d", i / 100, i % 100);
     ZC_Insert_Text(-0.95f + 1.9f * static_cast<float>(i % 100) / 100.0f,
-                   -0.95f + 1.9f * static_cast<float>(i / 100) / 100.0f, 0, label);
+                   -0.95f + 1.9f * static_cast<float>(i / 100) / 100.0f, 0, labelText(i, lines).c_str());
   }
   ZC_Close_Segment();
   ZC_Update_One_Display(driver);
@@ -55,10 +68,20 @@
 BENCHMARK(BM_Labels3DStrokeFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Labels3DOutlineFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same four with kLines lines to a label.
+void BM_MultiLineLabelsStrokeFont(benchmark::State& s) { labelsBench(s, "off", kScreenLabels, kLines); }
+void BM_MultiLineLabelsOutlineFont(benchmark::State& s) { labelsBench(s, nullptr, kScreenLabels, kLines); }
+void BM_MultiLineLabels3DStrokeFont(benchmark::State& s) { labelsBench(s, "off", kSolidLabels, kLines); }
+void BM_MultiLineLabels3DOutlineFont(benchmark::State& s) { labelsBench(s, nullptr, kSolidLabels, kLines); }
+BENCHMARK(BM_MultiLineLabelsStrokeFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiLineLabelsOutlineFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiLineLabels3DStrokeFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiLineLabels3DOutlineFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // range(0): 0 the labels in one segment, 1 one to a segment down a chain; range(1): 1 sized in world
-// units. Each round a marker beside the deepest label drops the cached boxes, then the top's box is
-// computed again.
-void BM_BoundLabels(benchmark::State& state) {
+// units; lines: the lines of each label. Each round a marker beside the deepest label drops the cached
+// boxes, then the top's box is computed again.
+void boundLabelsBench(benchmark::State& state, int lines) {
   const bool chain = state.range(0) != 0, world = state.range(1) != 0;
   const int count = chain ? 1000 : kLabels;
   ZC_Reset_System();
@@ -67,10 +90,8 @@
   ZC_Set_Text_Alignment("<v");
   ZC_KEY bottom = top;
   for (int i = 0; i < count; ++i) {
-    char label[16];
-    std::snprintf(label, sizeof label, "P%d-%d", i / 100, i % 100);
     if (chain) bottom = ZC_Open_Segment("l");
-    ZC_Insert_Text(static_cast<float>(i % 100), static_cast<float>(i / 100), 0, label);
+    ZC_Insert_Text(static_cast<float>(i % 100), static_cast<float>(i / 100), 0, labelText(i, lines).c_str());
   }
   if (chain)
     for (int i = 0; i < count; ++i) ZC_Close_Segment();
@@ -86,7 +107,13 @@
   state.SetItemsProcessed(state.iterations() * count);
   ZC_Reset_System();
 }
+void BM_BoundLabels(benchmark::State& s) { boundLabelsBench(s, 1); }
+void BM_BoundMultiLineLabels(benchmark::State& s) { boundLabelsBench(s, kLines); }
 BENCHMARK(BM_BoundLabels)->ArgNames({"chain", "world"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundMultiLineLabels)
+    ->ArgNames({"chain", "world"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
